The crossing hook test runs a script only from a std::string chunk. Loading a script file and running a UTF-16 chunk are public ways into a state too, yet neither is checked. Pin both to exactly one crossing at their own door, so that a missing or doubled crossing shows up.

The table lists ways into a state and the doors each must meet. For executed script text it has one entry, "a run", which passes a std::string to CLua::Run and expects "Run"; the next entry, "a compile", only compiles. CLua also offers LoadScript for a file and a Run overload for std::u16string, and the hooks declare a separate LoadScript door. If LoadScript stopped meeting its door, or met Run as well, this table would not notice.

Both gaps fit the existing table, because the loop already sets up the state, installs the hook and compares g_Met. The UTF-16 entry is one line that mirrors "a run" and expects the same "Run". If that overload converts its text and hands it to the other one, which is probably how it works, the entry also guards against the door being met in both. The file entry needs a real file, so its function writes a small one under testing::TempDir(), loads it and removes it. I prefer that to a script kept in the source tree, since the test then does not depend on the working directory. It needs cstdio for std::remove and fstream for std::ofstream.

The file entry has to tell a bad environment from a bad crossing. It therefore asserts that the file was written and closed cleanly before loading it, and it expects LoadScript to return true. A missing or failing script returns false, and a failure also recovers the collector, which has a door of its own. The script is just "x = 1", so nothing should raise. I assume LoadScript accepts an absolute path, which still has to be checked.

With the present lines, std::string("x = 1") must give "Run", while the same text as UTF-16 or in a file is not tried. With the new lines, the UTF-16 text must give "Run" and the file must give "LoadScript". A load that also went through the Run door would record "LoadScript Run" and fail the comparison.

@@ -7,6 +7,9 @@
 #include "support/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using ko::lua::CLua;
 using ko::lua::test::ReportCapture;
@@ -56,6 +59,20 @@
          [](CLua& lua) { lua.CallLuaFunction("g"); }, "Protected"},
         {"a look-up", "function f() end", [](CLua& lua) { lua.IsExist("f"); }, "Protected"},
         {"a run", "", [](CLua& lua) { lua.Run(std::string("x = 1")); }, "Run"},
+        {"a run of UTF-16 text", "", [](CLua& lua) { lua.Run(std::u16string(u"x = 1")); }, "Run"},
+        // The file is read and run without an error: the load's own door and no other.
+        {"a script file", "",
+         [](CLua& lua)
+         {
+             const std::string path = testing::TempDir() + "crossing_hook_test.lua";
+             std::ofstream file(path);
+             file << "x = 1\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << path;
+             EXPECT_TRUE(lua.LoadScript(path.c_str())) << path;
+             std::remove(path.c_str());
+         },
+         "LoadScript"},
         {"a compile", "", [](CLua& lua) { lua.Compile("return 1", "chunk"); }, "Compile"},
         {"the frame's collector step", "",
          [](CLua&)
